The code that reads numeric character references is harder to follow than its job requires. Which characters count as digits is written down twice, in two helpers that are only correct when used together. The length reported for a numeric reference leaves out the "#", while the length of a named one covers everything after the "&", so the main loop has to check for the "#" a second time to find where to continue. State the digit rules once and make both kinds of length mean the same thing. The decoded text must stay the same for every input.

The numeric path works today, but two small contracts in it are awkward. The first is between IsDigit and DigitValue. IsDigit decides whether a character is acceptable, with a flag for hexadecimal, and DigitValue turns an accepted character into a number. Both contain the '0' to '9' comparison, and DigitValue is only meaningful for characters that IsDigit has already accepted, as its own comment admits. Called with 'z', it returns 35 without complaint.

The second contract is the returned length. ReadNumeric is given the text after "&#" and returns a length that excludes the "#", and its last comment says that the caller adds it. The lookup for named references is given the text just after the "&", so its length needs no correction. DecodeCharacterReferences therefore tests rest[0] == '#' twice: once to choose the reader, and once more to decide whether to add 1 when it computes the next i.

For the digits, I make DigitValue the single authority. It takes the base, 10 or 16, and returns the digit's value, or -1 when the character is not a digit in that base. IsDigit then has no purpose and goes away. The loop in ReadNumeric asks one question per character and stops at the first negative answer. I considered keeping IsDigit and having it call the new DigitValue, but that would classify each accepted character twice, and the wrapper would have no other user in this code.

The letter check needs some care, because it now runs on characters that nothing has filtered. OR-ing 0x20 maps 'A' to 'F' onto 'a' to 'f' and leaves the lowercase letters alone. A result from 0x61 to 0x66 can only come from 0x41 to 0x46 or from 0x61 to 0x66, so no punctuation or control character slips in. A byte of a UTF-8 sequence keeps its high bit, so it ends up negative or above 'f', depending on whether char is signed, and is rejected either way. This is the same set that IsDigit accepts now.

For the length, I pass ReadNumeric the text with its "#" still in place and let it start at index 1. Its return value then covers the "#", an "x" if there is one, the digits and the ";" when present. That matches what the loop needs: the number of bytes taken after the "&". The alternative is to have ReadNumeric keep its input and return i + 1, but then the text it receives and the length it returns would start at different places, which is the mismatch I want to remove.

With one meaning for the length, the end of the loop becomes simpler. A length of 0 already means that the "&" is copied as it is and scanning resumes right after it, and amp + 1 + length gives exactly that position when length is 0. The early continue with its own assignment to i is therefore unnecessary: the branch only chooses between writing "&" and calling AppendUtf8, and i is set in one place. I keep the emptiness check before rest[0], since an "&" at the very end of the text leaves rest empty.

Take "&#8212;x" with the "&" at position 0. At present ReadNumeric receives "8212;x" and returns 5, and the loop computes 0 + 1 + 5 + 1, so i is 7, the position of the "x". Afterwards ReadNumeric receives "#8212;x" and returns 6, and the loop computes 0 + 1 + 6, which is again 7. The number passed to CharacterOfNumber is 8212 both times.

For the digit side, "&#xB7;" is a good check. Today IsDigit accepts 'B' and DigitValue gives 11, then '7' gives 7, so number becomes 11 * 16 + 7 = 183. The new DigitValue gives the same 11 and 7 in base 16. In "&#12a;" the base is 10, so the 'a' ends the digits now and later: the number is 12, and "a;" stays behind as ordinary text. The cap at 0x110000 stays inside the loop, so long digit strings still cannot wrap.

References without digits need a look because the starting index moves. For "&#;", i and first are both 1 when the loop ends, so the i == first check still returns 0 and the "&" is copied literally. "&#x;" does the same with both at 2. A lone "&#" at the end of the text is also safe, because the test for "x" compares i with text.size() before it reads text[1]. Returning 0 rather than 1 matters here, since otherwise the "#" would be lost.

The callers decode page titles for search, export and summary pages, and they depend only on the resulting string, so none of them has to change. The comments at the top and in the loop do have to change, because they describe the old split of the "#". Tests should pin down the cases where position matters: text directly after a numeric reference with and without ";", upper and lower case hex digits, a letter after decimal digits, "&#;", "&#x;", a trailing "&" or "&#", and "&&amp;" giving "&&".

@@ -1,10 +1,10 @@
 /*
  * Replaces HTML character references in a text and writes the result as UTF-8.
  * DecodeCharacterReferences copies the text up to each "&" and passes what follows to ReadNumeric
- * (after "#") or to ReadNamed. Each reader returns how many bytes it took, or 0, in which case the
- * "&" is copied as it is. ReadNumeric sends its number through CharacterOfNumber, which applies
- * the Windows-1252 table and U+FFFD. ReadNamed binary-searches NamedReferences, so that table must
- * stay sorted by the byte order of its names.
+ * (if it starts with "#") or to ReadNamed. Each reader returns how many bytes it took after the
+ * "&", or 0, in which case the "&" is copied as it is. ReadNumeric sends its number through
+ * CharacterOfNumber, which applies the Windows-1252 table and U+FFFD. ReadNamed binary-searches
+ * NamedReferences, so that table must stay sorted by the byte order of its names.
  */
 #include "platform/base/CharacterReferences.h"
 
@@ -40,17 +40,18 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool IsDigit(char c, bool hex) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-}
-
-int DigitValue(char c) {
+// The value of `c` as a digit in `base` (10 or 16), or -1 if it is no such digit.
+int DigitValue(char c, int base) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
-    // Only reached for characters IsDigit accepted. OR-ing 0x20 lowercases an ASCII letter, so 'B'
-    // and 'b' both give 11.
-    return (c | 0x20) - 'a' + 10;
+    // OR-ing 0x20 lowercases an ASCII letter, so 'B' and 'b' both give 11. Nothing but the letters
+    // A-F and a-f lands between 'a' and 'f' this way.
+    const int lower = c | 0x20;
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return lower - 'a' + 10;
+    }
+    return -1;
 }
 
 char32_t CharacterOfNumber(uint32_t number) {
@@ -65,9 +66,9 @@
     return number;
 }
 
-// A numeric reference at `text` (just after "&#"): its character and length, or 0 length.
+// A numeric reference at `text` (just after "&", at the "#"): its character and length, or 0 length.
 size_t ReadNumeric(std::string_view text, char32_t& code) {
-    size_t i = 0;
+    size_t i = 1;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) {
         ++i;
@@ -76,9 +77,14 @@
     // read as 0.
     const size_t first = i;
     uint32_t number = 0;
-    for (; i < text.size() && IsDigit(text[i], hex); ++i) {
+    const int base = hex ? 16 : 10;
+    for (; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) {
+            break;
+        }
         // Beyond U+10FFFF the value no longer matters: keep it from wrapping.
-        number = std::min<uint32_t>(number * (hex ? 16 : 10) + DigitValue(text[i]), 0x110000);
+        number = std::min<uint32_t>(number * base + digit, 0x110000);
     }
     if (i == first) {
         return 0;
@@ -88,7 +94,7 @@
         ++i;
     }
     code = CharacterOfNumber(number);
-    // The length covers an "x" and the ";" but not the "#", which the caller adds.
+    // The length covers the "#", an "x" and the ";" as well as the digits.
     return i;
 }
 
@@ -129,18 +135,17 @@
         char32_t code = 0;
         // An "&" at the very end leaves `rest` empty, and ReadNamed then finds no ";" and returns
         // 0.
-        const size_t length = !rest.empty() && rest[0] == '#' ? ReadNumeric(rest.substr(1), code)
-                                                              : ReadNamed(rest, code);
+        const bool numeric = !rest.empty() && rest[0] == '#';
+        const size_t length = numeric ? ReadNumeric(rest, code) : ReadNamed(rest, code);
         if (length == 0) {
             out += '&';
-            // Scanning resumes just after the "&", so "&&amp;" becomes "&&".
-            i = amp + 1;
-            continue;
+        } else {
+            AppendUtf8(out, code);
         }
-        AppendUtf8(out, code);
-        // Example: for "&#8212;x", ReadNumeric takes "8212;" (5 bytes). Adding the "&" and the "#"
-        // moves i 7 bytes past amp, to the "x".
-        i = amp + 1 + length + (rest[0] == '#' ? 1 : 0);
+        // Example: for "&#8212;x", ReadNumeric takes "#8212;" (6 bytes). Adding the "&" moves i
+        // 7 bytes past amp, to the "x". With a length of 0, scanning resumes just after the "&",
+        // so "&&amp;" becomes "&&".
+        i = amp + 1 + length;
     }
     return out;
 }
